The network connect button can only reach a unit on TCP port 502. When a unit sits behind a router or gateway that forwards a different port, the operator has no way to say so, because whatever is typed in the address field is taken whole as the host. Let the operator type an address followed by a colon and a port number, and connect to that port. An address without a port must keep using 502. If the host or port around a single colon is unusable, tell the operator before any connection is attempted and leave the field ready for correction.

NetConnect_ToggleButtonClick reads the text of CV_IP_Addr_Edit into address and later passes that whole string to m_tcpClient->setHost, while setPort always receives kModbusTcpPort, which is 502. The port is therefore fixed when the program is built, and the address field has no way to change it. A unit published on another port by a forwarding router cannot be reached from this window at all.

A concrete input shows the gap. If the operator types an IPv4 address followed by :1502, the present lines call setPort(502) and then setHost with the colon and the 1502 still attached. ModbusTCP_Client makes an IPv4 connection to host and port, so that string is not a host it can use, and the attempt most likely ends in the not-responding box. That box is misleading, since the unit was never contacted on the port the operator gave.

The client already accepts any 16-bit port through setPort, so the missing piece is only the interpretation of the typed text. I prefer to accept the port in the existing field, because a separate port field would need a new control on the form, and that belongs to the window's declaration and layout. The colon form is also what people already write for a host and port.

I put the interpretation in a small function, parseNetTarget, in the anonymous namespace next to the other constants of this path. It returns a host and a port together, or no value when the text cannot be used. Keeping it apart from the handler means the handler only has to decide what to do with a good or a bad result. std::optional fits this and needs only the standard optional header.

The rule has to leave today's inputs alone. A text without a colon becomes the host unchanged, with port 502, so a plain address produces the same setPort and setHost calls as before. A text with more than one colon, such as an IPv6 address, is also passed on whole with port 502. The client is IPv4 only, so there is no sense in guessing which colon would separate a port, and such a text gets exactly the treatment it gets now.

With exactly one colon, the text before it is the host and the text after it must be a number from 1 to 65535. An address followed by :1502 now gives setPort(1502) and setHost with the bare address. An address followed by :70000 gives no target, because toUShort reports failure for a value that does not fit in 16 bits. Port 0 converts successfully, so it needs its own comparison. An empty port after a trailing colon fails the conversion, and an empty host in front of the colon is rejected too.

For a rejected text I do not want to reuse the not-responding message, because nothing was asked to respond. The handler shows the typed text with a short explanation of the accepted form, then moves the focus to CV_IP_Addr_Edit and selects its content, so the operator can type over it. This check comes before Use_Serial_Link is cleared, before Retry_Panel is hidden and before Label1 receives the connecting text. A typing mistake therefore changes none of that state. For such input the new message replaces a connection attempt on 502.

The port must not stick between clicks. The handler sets both port and host on every attempt, so a connection on 1502 followed by a plain address goes back to 502 without any extra reset. The variable address keeps the text as typed, port included. The not-responding message is probably built from it, in which case it will name the port as well, which helps when the port itself is wrong. The comment above kModbusTcpPort also has to change, because 502 becomes the default instead of the only port.

One thing outside these lines still has to be checked: whether CV_IP_Addr_Edit carries an input mask, a validator or a length limit where the form is built. If it does, the colon and digits might be refused before this handler sees them, and that setting would have to be relaxed separately. Nothing in the handler depends on it, and plain addresses work either way.

Tests should pin down the port and host held by the client after a click: 502 for a plain address, 1502 and the bare host when :1502 follows it, and 502 again when a plain address comes next. The boundaries 1 and 65535 should be accepted, while 0, 65536, letters, a trailing colon and a missing host should each show the message without opening a connection. A text with two colons should still reach setHost unchanged.

@@ -19,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 // The text the error label starts each scan with (set in kScanStart), so a scan that ends without
 // any port replacing it reports a time-out. Each "\r" starts a new line in the label.
@@ -42,7 +44,11 @@
 const QString kScanningText = QStringLiteral("Scanning for a Corvane device.\rPlease Wait.....");
 const QString kNetConnectingText =
     QStringLiteral("Attempting to connect to Corvane device.\rPlease Wait.....");
-// Handed to the TCP client before connectToHost. A host that takes longer than
+// Shown after the typed text when parseNetTarget cannot use it.
+const QString kNetBadAddressText = QStringLiteral(
+    " is not a usable address. Enter an IP Address, or an IP Address, a colon and a port number "
+    "from 1 to 65535.");
+// The port handed to the TCP client when the address names none. A host that takes longer than
 // kTcpConnectTimeoutMs to accept counts as not responding.
 constexpr std::uint16_t kModbusTcpPort = 502;
 constexpr int kTcpConnectTimeoutMs = 3000;
@@ -51,6 +57,29 @@
 // later from the event queue, so the scan probes one port per pass instead of looping inside a
 // single handler.
 enum ScanStep { kScanStart = 0, kScanNextPort = 1, kScanOpenReview = 2 };
+
+// Where a network connect goes: the host as typed and the TCP port.
+struct NetTarget {
+    QString host;
+    std::uint16_t port = kModbusTcpPort;
+};
+
+// Splits "host:port" at its colon. A text without a colon, or with more than one, is taken whole
+// as the host, on kModbusTcpPort. Gives nullopt when there is one colon and either the host
+// before it is empty or what follows it is not a number from 1 to 65535.
+std::optional<NetTarget> parseNetTarget(const QString& text) {
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1)
+        return NetTarget{text, kModbusTcpPort};
+    const auto colon = text.indexOf(separator);
+    const QString host = text.left(colon);
+    bool ok = false;
+    // Fails for an empty text and for a number that does not fit in 16 bits, but accepts 0.
+    const std::uint16_t port = text.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return std::nullopt;
+    return NetTarget{host, port};
+}
 
 } // namespace
 
@@ -294,9 +323,18 @@
 
 // The network path does not use the scan steps. A known product leaves the TCP connection open
 // with MBTCP_Transaction_ID reset to 1. Any other reply closes the connection after a message, and
-// a failed connect or any std::exception shows the not-responding box.
+// a failed connect or any std::exception shows the not-responding box. The address may name a port
+// ("host:port"). One that parseNetTarget rejects only gets a message, before the link choice or the
+// panels change, and the field is selected for correction.
 void TForm3::NetConnect_ToggleButtonClick() {
     const QString address = CV_IP_Addr_Edit->text();
+    const std::optional<NetTarget> target = parseNetTarget(address);
+    if (!target) {
+        Message_Dialog(address + kNetBadAddressText, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+        CV_IP_Addr_Edit->setFocus();
+        CV_IP_Addr_Edit->selectAll();
+        return;
+    }
     m_facade->Use_Serial_Link = false;
     Retry_Panel->hide();
     Label1->setText(kNetConnectingText);
@@ -313,8 +351,9 @@
                        TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     };
     try {
-        m_tcpClient->setPort(kModbusTcpPort);
-        m_tcpClient->setHost(address);
+        // Both are set on every attempt, so a port typed earlier does not carry over.
+        m_tcpClient->setPort(target->port);
+        m_tcpClient->setHost(target->host);
         m_tcpClient->setConnectTimeoutMs(kTcpConnectTimeoutMs);
         // A connect call that reports success while the client is still not connected is treated
         // the same as a failed connect.
